When a project already has draft long copy in its optimizer document, a new copy run never shows that draft to the AI. The prompt carries only the live store texts. Directions such as "make it shorter" are therefore applied to the wrong text, and a promotional text written on its own can clash with the drafted description it will accompany. The AI should see the saved draft as well as the live copy, and should know which draft fields this run rewrites and which stay. Google Play runs should leave promotional text out. Without a draft, the prompt should stay as it is today.

The prompt has one value that describes existing long copy, `current`. It is rendered from `live.description` and `live.promotional_text`, with "(none)" for an absent field, and wrapped in the `current_copy` data block. Those are the store's texts. The copy that an earlier run or the user saved in `doc.state.copy` is not part of that block, so the AI works as if the draft did not exist.

That matters in two situations. The first is a repeated run with directions: `task.directions` goes into the prompt context, and a user who types "make it shorter" is most likely thinking of the draft they have just read, not of the live listing. The second is a run for one field only. A run overwrites only the wanted fields and the rationale, so a new promotional text ends up beside a drafted description that the AI has never read.

Take a live description of "Edit photos fast.", no live promotional text, a drafted description of "Edit photos in one tap." and a run that wants only the promotional text. Today the AI gets `current_copy` with "Edit photos fast." and "(none)", and nothing about one tap. After the change the same block is followed by a short note and a `draft_copy` block that reads "description (kept as it is):" with "Edit photos in one tap." on the next line. If the run wants the description too, the label becomes "description (to be rewritten):".

The simplest alternative is to put the draft text in place of the live text inside `copy.current`. I decide against it because the live text is useful in its own right, and the AI could no longer tell which text is published and which is a draft. A separate block keeps the two apart. It also leaves the `copy.current` rendering alone, so a live field that is absent still shows as "(none)".

Another option is a new template in the prompt pack, where most of the wording lives. A missing key renders as an empty string, so code that relied on a template nobody has added would silently drop the draft. The note is therefore a constant, `kDraftNote`, beside the length limits. It names the two blocks and tells the AI to start from the parts to be rewritten and to fit its text to the parts that are kept. The finished text is appended to the value passed as `current`, so the main template needs no new placeholder.

The label for each field comes from `wants`, the same value that selects the rules. I do not want a draft shown without a label, because the AI could then take a kept description as something to rewrite, or a text to be rewritten as something fixed. `draft_entry` handles one field and `draft_block` collects the entries, which keeps the blank check in one place.

Blank drafts need care. A field the user has cleared may be absent, empty or only white space, and none of these should yield a heading with nothing under it. `draft_entry` trims the text first and returns nothing if no characters remain. When neither field has text, `draft_block` returns an empty string and the value of `current` is exactly the `current_copy` block, so a project without a draft gets the prompt it gets today. This differs on purpose from the "(none)" used for live fields: a missing draft tells the AI nothing, and the live block already covers the field.

Promotional text exists only on the App Store, and publishing never sends it for Google Play. Should a Google document hold such a text anyway, asking the AI to fit a description to it would be pointless, so `draft_block` adds that entry only for `Store::Apple`. The description entry applies to both stores.

The draft comes from the document snapshot the rest of the prompt is built from. If the user edits the draft while the AI is writing, the AI has seen the older wording. That is acceptable, because the save reloads the latest document and a kept field is not overwritten. Holding the lock during the AI call to avoid this would be far worse. The prompt does grow by the length of the draft, which for a full description is probably close to 4000 characters. I accept that, since a cut-off draft could mislead the AI about what it has to fit. The opening comment of the file lists what the prompt is built from, so the draft belongs there too.

A test should capture the prompt in five cases. With no draft, and with a draft of only white space, there must be no `draft_copy` block. With a drafted description and only the promotional text wanted, the block must carry the "kept as it is" label and the live text must still be present. With both fields drafted and wanted on the App Store, both entries must say "to be rewritten". On Google Play, a stored promotional text must not appear in the prompt.

@@ -1,15 +1,18 @@
 /*
  * Runs the long-copy job for a project's main listing. It reads the optimizer document under the
  * lock and resolves which copy fields to write. It then picks the target phrases and builds one
- * prompt from the listing, the current copy, the targets and the store's rules. The AI answers in
- * JSON shaped by a schema that holds only the wanted fields. The AI call runs between the locked
- * read and a separate editing transaction, so nothing waits on the AI while holding the lock; that
- * transaction reloads the latest document and overwrites only the wanted fields and the rationale.
+ * prompt from the listing, the current copy, the document's saved draft copy when there is one, the
+ * targets and the store's rules. The AI answers in JSON shaped by a schema that holds only the
+ * wanted fields. The AI call runs between the locked read and a separate editing transaction, so
+ * nothing waits on the AI while holding the lock; that transaction reloads the latest document and
+ * overwrites only the wanted fields and the rationale.
  */
 #include "engine/workflows/optimizer/copy_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,12 @@
 constexpr std::uint64_t kDescriptionLimit = 4000;
 constexpr std::uint64_t kPromotionalTextLimit = 170;
 
+// Tells the AI how to use the draft_copy block; the two labels it quotes are written by draft_entry.
+constexpr std::string_view kDraftNote =
+    "The draft_copy block holds the user's saved draft, while current_copy holds the live texts. "
+    "Start from the draft parts marked \"to be rewritten\", and make what you write fit the parts "
+    "marked \"kept as it is\" without repeating them.";
+
 std::string trimmed(std::string_view text) {
   return std::string(quor_core::utf8::trim_white_space(text));
 }
@@ -53,6 +62,32 @@
     lines.push_back(fmt::format("{} (volume {})", target.phrase,
                                 target.volume ? std::to_string(*target.volume) : "?"));
   return ai::prompt::bullet_list(lines);
+}
+
+// One draft field under a heading that says what this run does with it, e.g. "description (kept as
+// it is):" and the text on the next line. Nothing for an absent or blank draft.
+std::optional<std::string> draft_entry(std::string_view name,
+                                       const std::optional<std::string>& text, bool wanted) {
+  const std::string body = trimmed(text.value_or(""));
+  if (body.empty()) return std::nullopt;
+  return fmt::format("{} ({}):\n{}", name, wanted ? "to be rewritten" : "kept as it is", body);
+}
+
+// The saved draft copy with the note that explains it; an empty string when no field has a draft.
+// Google Play has no promotional text, so one left in the document is not shown there.
+std::string draft_block(const ListingCopy& copy, quor_core::Store store,
+                        ai::tasks::CopyWants wants) {
+  std::vector<std::string> entries;
+  if (auto entry = draft_entry("description", copy.description, wants.description))
+    entries.push_back(std::move(*entry));
+  if (store == quor_core::Store::Apple) {
+    if (auto entry =
+            draft_entry("promotional_text", copy.promotional_text, wants.promotional_text))
+      entries.push_back(std::move(*entry));
+  }
+  if (entries.empty()) return {};
+  const std::string body = fmt::format("{}", fmt::join(entries, "\n\n"));
+  return fmt::format("{}\n{}", kDraftNote, ai::prompt::data_block("draft_copy", body));
 }
 
 // Google's description rule also carries a keyword density cap of 3.0; Apple's carries only the
@@ -119,6 +154,11 @@
   const std::string current =
       pack.render("copy.current", {{"description", live.description.value_or("(none)")},
                                    {"promotional_text", live.promotional_text.value_or("(none)")}});
+  // The draft follows the live copy in a block of its own, so the AI can tell the two apart; without
+  // a draft the live copy stands alone.
+  std::string current_blocks = ai::prompt::data_block("current_copy", trimmed(current));
+  const std::string saved_draft = draft_block(doc.state.copy, project.store, wants);
+  if (!saved_draft.empty()) current_blocks += "\n\n" + saved_draft;
   const ai::prompt::PromptContext context =
       prompt_context_for_project(project).with_directions(task.directions);
   std::string prompt = pack.render(
@@ -126,7 +166,7 @@
       {{"locale", *doc.state.main_locale},
        {"country", quor_core::ascii_upper(market->country)},
        {"listing", ai::prompt::data_block("listing", trimmed(listing_context_lines(doc)))},
-       {"current", ai::prompt::data_block("current_copy", trimmed(current))},
+       {"current", current_blocks},
        {"targets", ai::prompt::data_block("target_phrases",
                                           trimmed(target_lines(ai::tasks::attach_phrase_metrics(
                                               targets, doc.measured))))},
